ParallelRun spells out small bookkeeping steps by hand in the middle of its own logic. Recording the names a file is known under takes a throwaway list and a throwaway set in three places. The descriptor limit is raised through nested conditions in the constructor, and claiming an output hides two different claims inside one `if` condition, under a bare retry count of 16. This makes the naming rules hard to read and easy to change in one place but not another. State each step once and plainly, with the same names chosen, limits set and failure reasons given as today.

The knowledge of which names belong to this run lives in `m_names`, and three places feed it. The constructor does so for the sources and planned outputs, `claimOutput` for a name it has just claimed, and `onFileEnded` for an output that was placed under another name. Each place calls `OutputNaming::fileKeys`, keeps the list, builds a `QSet<QString>` from the list's iterators and unites that set with `m_names`. The intent is only "remember this file", but the reader has to work that out from a container conversion every time.

The cost is more than the length of those statements. If one of the three places ever records something slightly different, for example the path instead of its keys, the run could give a name that it already uses to a second file. Nothing in the present form says that the three places must agree. One function called from all three says so, and then there is a single place to get right.

I therefore want a file-local `addFileKeys` that takes the set and a path and inserts each key directly. The intermediate set has no purpose: `QSet::insert` ignores a key that is already present, exactly as `unite` does. The resulting contents of `m_names` are the same for any path, including one whose keys are partly known already.

The reading side deserves the same treatment. `isTaken` asks whether any key of a path is in `m_names`, using `std::any_of` with a lambda nested inside another lambda. A matching `hasFileKey` puts the lookup beside the recording, so the two halves of the rule can be compared at a glance. What remains in `isTaken` is the actual decision: a held name is taken, and so is a name of this run unless it is the planned one.

That exception for the planned name matters and must survive. The constructor records every non-empty planned output in `m_names`, so without the exception each file would refuse its own name and move on to a numbered one. Today the exception is an early return that repeats the `isHeld` call. Written as `isHeld(path) || (path != planned && hasFileKey(m_names, path))`, it needs only one such call, and I add a comment that gives the reason.

Take a planned output `/out/clip.avi` that nobody holds. The present lambda takes the early return and answers false, and the new expression answers false because `path != planned` is false. If another run holds that name, both forms answer true. For the candidate `/out/clip (2).avi`, not held but also a source of this batch, the present lambda finds its key in `m_names` and answers true. The new expression gives the same answer through `hasFileKey`.

There is one difference in evaluation. For a path other than the planned one, the present lambda computes the keys before it asks `isHeld`, while the new expression computes them only when the path is not held. According to its declaration, `fileKeys` only tells the names under which a file is known, so skipping it for a name that is refused anyway cannot alter the answer.

In the claim loop, the awkward part is a conditional expression used as the whole condition of an `if`, with a different overload of `take` in each arm. The planned name passes `m_seen.at(index)`, what the name held when the run named its outputs, while any other name is claimed without it. That distinction decides which file the output may replace, so it should not be buried in a condition. Storing the outcome in `claimed` gives the choice a statement of its own, directly under the comment that explains it.

The same loop holds the optional in `named` and then binds `name` to its contents, which gives two names to one thing. Using the optional directly as `name` is enough, since it is tested just before. The bound of 16 becomes `kClaimAttempts`, with the same value. The exits stay as they are: no free name sets `*why` and returns `nullptr`, a failed claim on a name that is not held ends the loop, and a failed claim on a held name leads to another look.

The descriptor limit is the other piece of plumbing that interrupts the constructor. It is an `if` with an initializer, a second `if` inside it, and a conditional expression that picks the new soft limit. Moved into `allowDescriptors` with early returns, it reads as its cases: the limit cannot be read, the limit is already sufficient, or it has to rise as far as the hard limit allows. The constructor then keeps only the amount it needs, next to the comment that explains the two descriptors per output.

With three sources, the wanted amount is 2 * 3 + 1024, which is 1030. A soft limit of 1024 under a hard limit of 4096 becomes 1030 in both forms. A soft limit of 256 under a hard limit of 512 becomes 512 in both, because `qMin` picks the hard limit. An infinite soft limit is left alone in both, which the inverted test keeps by returning on `RLIM_INFINITY` or on `rlim_cur >= wanted`. The result of `setrlimit` is still ignored, so a refusal remains harmless to construction.

I considered private member functions for the names, since they work on `m_names`. That would mean declaring them in the class, and nothing outside this source needs them. Functions in the anonymous namespace that take the set as a parameter do the job without touching the interface. They also show in their signatures that recording needs a mutable set and looking up does not.

The constructor's nested loops over an initializer list of two string lists can go as well. That list copies both `QStringList` objects just to iterate them, and the empty-path test ends up two levels deep. One concatenated `const` list and one loop express the same walk, sources first and outputs second. The test for an empty path must stay, because a file that names nothing can have an empty planned output, and such a path should not contribute a key.

No caller should notice anything: BatchSession and ProgressDisplay use the run through `failBeforeStart` and `totals`, whose results do not depend on how these steps are written. A test worth having would pin the naming rules. A free planned name is used as it is, a planned name held by another run leads to `clip (2).avi`, and a numbered name that is itself a source of the batch is passed over for the next one. A second test could lower the soft descriptor limit, construct a run and check that the limit has risen to the wanted amount or to the hard limit, whichever is smaller.

@@ -21,6 +21,38 @@
 constexpr rlim_t kOtherDescriptors = 1024;
 // Files probed while the encoders run, so that the next encode starts without waiting.
 constexpr int kProbedAhead = 1;
+// Claims tried for one output, each after a new look at the names.
+constexpr int kClaimAttempts = 16;
+
+// Raises the limit of open descriptors to wanted, or as near to it as the hard limit lets;
+// a limit already that high stays.
+void allowDescriptors(rlim_t wanted)
+{
+    struct rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return;
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= wanted)
+        return;
+    const bool unbounded = limit.rlim_max == RLIM_INFINITY;
+    limit.rlim_cur = unbounded ? wanted : qMin(wanted, limit.rlim_max);
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Adds to names all that the file at path is known as.
+void addFileKeys(QSet<QString>& names, const QString& path)
+{
+    const QStringList keys = OutputNaming::fileKeys(path);
+    for (const QString& key : keys)
+        names.insert(key);
+}
+
+// Whether names has anything that the file at path is known as.
+bool hasFileKey(const QSet<QString>& names, const QString& path)
+{
+    const QStringList keys = OutputNaming::fileKeys(path);
+    return std::any_of(keys.begin(), keys.end(),
+                       [&names](const QString& key) { return names.contains(key); });
+}
 
 } // namespace
 
@@ -38,25 +70,15 @@
     m_results.resize(m_sources.size());
     // Descriptors for each output: the file its name held at the start, kept until it ends,
     // and the output placed, kept while the run lives.
-    if (struct rlimit limit{}; ::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
-        const rlim_t wanted = 2 * rlim_t(m_sources.size()) + kOtherDescriptors;
-        if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < wanted) {
-            limit.rlim_cur =
-                limit.rlim_max == RLIM_INFINITY ? wanted : qMin(wanted, limit.rlim_max);
-            ::setrlimit(RLIMIT_NOFILE, &limit);
-        }
-    }
+    allowDescriptors(2 * rlim_t(m_sources.size()) + kOtherDescriptors);
     // What each name holds as the run names its outputs: the one file placing may replace.
     for (const QString& output : std::as_const(m_outputs))
         m_seen << (output.isEmpty() ? std::nullopt : SeenFile::at(output));
     m_ended.files = int(m_sources.size());
-    for (const QStringList& paths : {m_sources, m_outputs}) {
-        for (const QString& path : paths) {
-            if (path.isEmpty())
-                continue;
-            const QStringList keys = OutputNaming::fileKeys(path);
-            m_names.unite(QSet<QString>(keys.begin(), keys.end()));
-        }
+    const QStringList paths = m_sources + m_outputs;
+    for (const QString& path : paths) {
+        if (!path.isEmpty())
+            addFileKeys(m_names, path);
     }
 }
 
@@ -65,34 +87,30 @@
     auto claim = std::make_unique<OutputClaim>();
     const QString planned = m_outputs.at(index);
     const auto isTaken = [this, &planned](const QString& path) {
-        if (path == planned)
-            return OutputClaim::isHeld(path);
-        const QStringList keys = OutputNaming::fileKeys(path);
-        return OutputClaim::isHeld(path) ||
-               std::any_of(keys.begin(), keys.end(),
-                           [this](const QString& key) { return m_names.contains(key); });
+        // The planned name is among this run's names as this file's own: only a hold refuses it.
+        return OutputClaim::isHeld(path) || (path != planned && hasFileKey(m_names, path));
     };
     const QString folder = QFileInfo(planned).path() + QLatin1Char('/');
     const QString extension = ProfileCatalogue::outputExtension(m_context.settings.outputType,
                                                                 m_context.settings.videoFormat);
     // Another run may claim a name between the look and the claim: look again.
     const QString base = OutputNaming::baseName(m_sources.at(index));
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::optional<QString> named =
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        const std::optional<QString> name =
             OutputNaming::distinctOutputPath(folder, base, extension, isTaken);
-        if (!named) {
+        if (!name) {
             *why = OutputClaim::noFreeName(folder + base + extension);
             return nullptr;
         }
-        const QString& name = *named;
         // A name first looked at now counts as named now.
-        if (name == planned ? claim->take(name, m_seen.at(index), why) : claim->take(name, why)) {
-            m_outputs[index] = name;
-            const QStringList keys = OutputNaming::fileKeys(name);
-            m_names.unite(QSet<QString>(keys.begin(), keys.end()));
+        const bool claimed = *name == planned ? claim->take(*name, m_seen.at(index), why)
+                                              : claim->take(*name, why);
+        if (claimed) {
+            m_outputs[index] = *name;
+            addFileKeys(m_names, *name);
             return claim;
         }
-        if (!OutputClaim::isHeld(name))
+        if (!OutputClaim::isHeld(*name))
             break;
     }
     return nullptr;
@@ -227,8 +245,7 @@
         m_placed.push_back(std::move(claim));
     if (result.status == FileResult::Status::Converted && job->output() != m_outputs.at(index)) {
         m_outputs[index] = job->output();
-        const QStringList keys = OutputNaming::fileKeys(job->output());
-        m_names.unite(QSet<QString>(keys.begin(), keys.end()));
+        addFileKeys(m_names, job->output());
     }
     if (m_resumeChecking.remove(index) && result.status != FileResult::Status::Stopped) {
         if (result.status != FileResult::Status::Good) {
